Fading a character wipes the shader values that other code has put on its skinned renderers. Each time the fade colour is applied, and already when the fade object is created, every renderer's property block is replaced as a whole, so a dissolve amount or an extra texture set per renderer is lost, even at full opacity.

The fade should only take over the colour. Other values on a renderer should survive construction, fading out and returning to full opacity. The colour override must still disappear at full opacity, and renderers without other values should get what they get today.

The fade keeps one property block, alphaPropBlock, and ApplyBlock passes it to SetPropertyBlock on every renderer that still exists. A renderer draws with a copy of the block it was last given, so that call is a replacement and not an addition. Whatever the renderer's block held before is gone afterwards, whether or not it had anything to do with the colour.

That happens more often than it first seems. The constructor calls ApplyBlock right after reading the base colour, when nothing has been written to alphaPropBlock yet, so every renderer starts with an empty block. SetColour then calls it for each new colour, on the ghost side as well as on the opaque side. Other code could only keep a value alive by writing it again after every fade step, and it has no signal telling it when to do so.

Take a renderer whose block holds a float of 0.3 under a property that I will call "_Dissolve". Under the present lines, constructing the object leaves that renderer with no entries at all. If the float is set again and SetColour receives white with alpha 0.5, the renderer ends up with just "_Color" at alpha 0.5. If it is set once more and SetColour receives alpha 1, alphaPropBlock is cleared and handed out, so the renderer is empty again.

The result I want for the same inputs is this. After construction the block still holds "_Dissolve" at 0.3. At alpha 0.5 it holds "_Color" at alpha 0.5 and "_Dissolve" at 0.3. At alpha 1 "_Color" is gone and "_Dissolve" is still 0.3. The fade owns one property, and the rest belongs to whoever set it.

The obvious shortcut is to read each renderer's block, call SetColor on it and give it back. That works while the character is a ghost but fails on the way out, because MaterialPropertyBlock can only drop everything through Clear and has no way to remove a single id. Adding one would mean changing an engine class for the sake of one caller. Its entries are readable through GetEntries, though, so I can build a fresh block and leave out what should not be in it.

Another option is to remember each renderer's values in the constructor and restore them later. I reject it because the memory goes stale: a dissolve that advances during the fade would jump back to its old amount. Reading the renderer's current block at the moment of handing out always uses the latest values, and it needs no new member in the class.

So MergedBlock starts from a copy of the fade's block and then adds those entries of the renderer's own block that do not belong to the fade. Starting from the fade's block is deliberate. When the renderer has no other values, the result is exactly a copy of alphaPropBlock, including its write count, which is what the renderer receives today. Only renderers that carry something extra see a difference.

What belongs to the fade needs a precise rule. The "_Color" id always does, even when alphaPropBlock is empty, because otherwise the override from the last ghost step would be read back from the renderer and kept for good. This also means that a colour which other code puts under that id is still discarded, as it is now. Comparing ids and ignoring the kind is right here, since a block holds one entry per id and a vector stored under "_Color" would be an override just the same.

There is a second case to cover. alphaPropBlock is a public member, so code elsewhere may add its own entry to it and expect SetColour to take that entry away again at full opacity. If only "_Color" were filtered out, such an entry would reach the renderers during the fade, be taken for a foreign value afterwards and stay. I therefore copy the block into previous before clearing it, and ids found in previous count as the fade's too. I do not know of code that relies on this, but keeping the behaviour costs one copy.

ApplyBlock has no block that it is leaving behind, so it passes alphaPropBlock for both roles. The opaque branch of SetColour calls HandOutBlock directly with the cleared block and the previous one. Either way SetPropertyBlock runs once per living renderer, as before, so code that counts how often a block was handed over sees the same number. Handles whose renderer is gone are still skipped by the same check.

Copying an entry depends on its kind, because only the member that matches the kind is meaningful. CopyEntry switches over the four kinds and calls the matching setter, so a vector stays a vector and a float stays a float. A texture entry holds a handle, and I pass on what it resolves to. A texture stored as null stays a null entry, and one that has since been destroyed becomes a null entry, which reads the same as the stale handle did.

The cost is modest. Each call now builds one merged block per renderer on top of the copy that SetPropertyBlock makes, and each foreign entry is checked against two short blocks. A character probably has a handful of skinned renderers with few values each, so I prefer this to keeping state about which renderers have extras. The order of foreign entries among themselves is preserved, with the fade's entries in front, and since every id occurs once the order does not affect what is drawn.

One consequence is worth stating plainly. Because foreign values now reach the renderer while it draws as a ghost, a ghost shader that reads the same property will respond to it. I think that is what someone who sets a dissolve on a character expects. It does mean that values which used to be wiped by accident now last until their owner removes them.

A test should put a float, a vector and a texture on a renderer before the CharacterMaterialData is constructed, then check them after construction, after SetColour with alpha 0.5 and after SetColour with alpha 1. At the last step "_Color" must be absent and the three others intact. A second renderer without values of its own should have an empty block at alpha 1. Two further cases are useful: a value changed halfway through the fade must keep its new amount, and an entry added to alphaPropBlock itself must leave the renderers once the character is opaque.

@@ -2,14 +2,17 @@
  * Switches a character's skinned renderers between the normal material and a private ghost copy as
  * the alpha crosses AlphaLimit. The constructor gathers the renderers and copies the ghost
  * material. SetAlpha swaps materials when the alpha changes sides, then hands the colour to
- * SetColour, which writes it to the one property block that all the renderers are given. Renderers
- * are looked up through their handles at each use, and those that are gone are skipped.
+ * SetColour, which writes it to the one property block that all the renderers share. Each renderer
+ * is given that block together with the shader values that other code has set on it, so the fade
+ * takes over the colour and leaves the rest alone. Renderers are looked up through their handles at
+ * each use, and those that are gone are skipped.
  */
 #include "characters/ghosts/CharacterMaterialData.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/Shader.h"
 #include "engine/text/Format.h"
 #include "stagetime/characters/Character.h"
@@ -22,6 +25,63 @@
 {
     static const int id = engine::Shader::PropertyToID(CharacterMaterialData::ShaderColourKey);
     return id;
+}
+
+// Writes one stored value into another block, under the same id and as the same kind.
+void CopyEntry(const engine::MaterialPropertyBlock::Entry& entry, engine::MaterialPropertyBlock& target)
+{
+    using ValueKind = engine::MaterialPropertyBlock::ValueKind;
+    switch (entry.kind)
+    {
+    case ValueKind::Float:
+        target.SetFloat(entry.id, entry.floatValue);
+        break;
+    case ValueKind::Vector:
+        target.SetVector(entry.id, entry.vectorValue);
+        break;
+    case ValueKind::Color:
+        target.SetColor(entry.id, entry.colorValue);
+        break;
+    case ValueKind::Texture:
+        target.SetTexture(entry.id, entry.textureValue.Get());
+        break;
+    }
+}
+
+// The colour is always the fade's, even while its block is empty: an override left on a renderer
+// would otherwise be taken for a value of other code and never go away. `previous` is the block that
+// the renderers were given before, whose values have to go as well.
+bool BelongsToFade(int id, const engine::MaterialPropertyBlock& fade,
+                   const engine::MaterialPropertyBlock& previous)
+{
+    return id == ColourId() || fade.HasProperty(id) || previous.HasProperty(id);
+}
+
+// The fade's block with the renderer's other values added.
+engine::MaterialPropertyBlock MergedBlock(const engine::MaterialPropertyBlock& own,
+                                          const engine::MaterialPropertyBlock& fade,
+                                          const engine::MaterialPropertyBlock& previous)
+{
+    // Starts from the fade's block, so that a renderer without other values gets a plain copy of it.
+    engine::MaterialPropertyBlock merged = fade;
+    for (const engine::MaterialPropertyBlock::Entry& entry : own.GetEntries())
+    {
+        if (!BelongsToFade(entry.id, fade, previous))
+            CopyEntry(entry, merged);
+    }
+    return merged;
+}
+
+// Reads each renderer's own block anew, so that values changed during a fade keep their new state.
+void HandOutBlock(const std::vector<engine::Ref<engine::SkinnedMeshRenderer>>& renderers,
+                  const engine::MaterialPropertyBlock& fade,
+                  const engine::MaterialPropertyBlock& previous)
+{
+    for (const engine::Ref<engine::SkinnedMeshRenderer>& handle : renderers)
+    {
+        if (engine::SkinnedMeshRenderer* renderer = handle.Get())
+            renderer->SetPropertyBlock(MergedBlock(renderer->GetPropertyBlock(), fade, previous));
+    }
 }
 }  // namespace
 
@@ -37,6 +97,8 @@
     // the alpha changes. Without a normal material it stays white.
     if (const engine::Material* normal = DefaultMaterial())
         defaultColour = normal->GetColor(ColourId());
+    // The block is still empty: this takes a leftover colour override off the renderers and keeps
+    // their other values.
     ApplyBlock();
     const CharacterData* data = owner->GetData();
     const engine::Material* ghost =
@@ -87,7 +149,8 @@
 }
 
 // Changes the block and the draw order but never the materials; the swap belongs to SetAlpha,
-// which runs it first.
+// which runs it first. Values that other code has set on a renderer stay on it, whichever side of
+// the limit the alpha is on.
 void CharacterMaterialData::SetColour(const engine::Color& colour)
 {
     if (colour.a < AlphaLimit)
@@ -101,8 +164,10 @@
     }
     // At full opacity the colour override has to go, so that the normal material shows its own
     // colour again.
+    // The renderers still hold the values of the old block, so a copy of it tells which ones to drop.
+    const engine::MaterialPropertyBlock previous = alphaPropBlock;
     alphaPropBlock.Clear();
-    ApplyBlock();
+    HandOutBlock(renderers, alphaPropBlock, previous);
 }
 
 void CharacterMaterialData::ReplaceMaterials(const engine::Material* from, engine::Material* to)
@@ -143,11 +208,8 @@
 
 void CharacterMaterialData::ApplyBlock()
 {
-    for (const engine::Ref<engine::SkinnedMeshRenderer>& handle : renderers)
-    {
-        if (engine::SkinnedMeshRenderer* renderer = handle.Get())
-            renderer->SetPropertyBlock(alphaPropBlock);
-    }
+    // Nothing has been cleared here, so the current block also stands for the previous one.
+    HandOutBlock(renderers, alphaPropBlock, alphaPropBlock);
 }
 
 }  // namespace holms
